The accumulation tests cover only products added one at a time to a single record. Nothing checks a polynomial put together from pieces: merging another record's terms with `mergeTerm`, appending a disjoint record with `appendTerms`, resuming over held terms with `beginIndexedAccumulationOver`, or sorting with `orderColumns`. Parallel evaluation relies on assembled pieces matching one accumulation. Please test that they do, with and without the index and with one or several sorting jobs. Also cover the merged coefficient limit, growth of both blocks when appending, and the failure when the term list cannot grow.

The fixture is built around one record. `add`, `exponentsAt` and `coefficientAt` all go to `record()`, which is `polyRecords[0]`, and `runModel` accumulates its random products there too. That suits a polynomial that grows one product at a time, but it gives a test no way to hold a second polynomial and combine the two.

Combining polynomials is real work in this program. When several jobs share a function, each one accumulates its own terms, and the pieces are then merged so that the terms, coefficients and order match a single enumeration. The header offers `mergeTerm`, `appendTerms`, `orderColumns` and `beginIndexedAccumulationOver` for this. A mistake in one of them would probably surface only as a wrong formula in a multi-job run, far from its cause, so I want direct tests beside those of `accumulateTerm`.

The strongest check at hand is the model: a map from power and exponents to the summed signs, which `checkColumns` compares with the record. If two pieces come from random products and both feed the same map, the combined record has to satisfy `checkColumns` exactly as a single accumulation does. That states the contract directly, and I do not have to guess how the merge works inside.

The present `runModel` cannot serve two pieces. It always seeds the generator with 5 and clears the model first. Suppose it runs twice and one product comes up once per run, with sign 1. The record then holds 2 for that product, while the model, emptied before the second run, holds 1. Sending the second run to another record does not help, because the fixed seed makes both pieces identical.

So `runModel` takes the target record and the seed, and it stops clearing the model. A short overload keeps the old call, with `record()` and seed 5. The model starts empty in every fixture, so a test that runs it once sees what it saw before. With seeds 5 and 6 the pieces differ but still share many small products. In the example above the model now holds 2, which is what the merged record must hold. The test that rebuilds its record in a loop clears the model itself.

The second record is `polyRecords[1]`, reached through `part()`. Only tests that need it create it, so the others make no extra allocation. The destructor releases it only when it is live. `add` becomes a thin wrapper over `addTo`, and `exponentsAt` gains an overload that reads a given record, so the existing tests keep their calls.

For merging I want a helper that takes exponents as the full-length `int` vector the other checks already use. `merge` converts that vector to `Exponent` values and passes them to `mergeTerm`. A compacted target uses only the first of them, and since the random products use symbols 1 to 7, everything they need lies within the 8 exponents that `compactTerms` keeps. `mergePart` walks the columns of the second record and merges each term, including those whose coefficient has cancelled to 0. Those have to be carried over as well, because accumulation keeps them and `checkColumns` compares the term count with the size of the model.

The random merge runs in two settings. In the first there is no index, so new terms are placed by bisection among full-length terms. In the second both records are compact and both are ended with `sortColumns` false, so their columns stay in the order the terms came. The index is then started over the first record with `beginIndexedAccumulationOver`, which is documented to accept any column order. Starting it from sorted columns would leave that part of the promise untested.

A small fixed case complements the random ones, because a failure there is easy to read. At power 2 the record holds the product of symbols 4 and 7 with coefficient 1, and symbol 9. Merging the first product with coefficient 5 must give 6 and no new term. Merging the square of symbol 4 with -3 must create term 2 and place it in row 0. Merging -6 into the first product brings it to 0 in row 1, and it stays there.

The coefficient limit needs its own check, since a merge can step by more than 1. With the held coefficient at `kMaxCoefficient - 5`, a merge of 6 must return `kCoefficientOutOfRange` and leave the value alone, while a merge of 5 must reach `kMaxCoefficient` exactly. I put this in the existing range test, because its loop already covers both the indexed and the bisecting path and its term is ready to use.

`appendTerms` has a different contract: the pieces must be disjoint, and the terms go to the end of their columns unsorted. The small case therefore looks at the record twice. After the append, the entries already held still come first and term 1 of the second record has become term 3. After `orderColumns`, column 0 reads symbol 3, symbol 5 and the empty product, which are terms 2, 0 and 4. Checking only the sorted state would miss a term placed at the wrong index.

Growth matters here because an append can bring more than one term past the capacity. For the term list I use the existing numbering, term k at power k % 48 with symbol k / 48 + 1, and split 4800 terms evenly. Neither half needs to grow, but together they exceed 4386. Every entry after ordering is then predictable: row r of column p holds term r * 48 + p. I assert only that the capacity suffices, since the header does not fix the new size for an append.

When the allocator allows no block larger than the initial term list, the same append must return 1, and the capacity must stay where it was. I assert nothing about how far the append got, because the header does not say. For the power index, 100 products already held and 50 appended squares make 150 rows in column 0, more than the initial 102. After sorting, each of the first 50 squares comes directly before its single symbol, and column 5 shows that another column is carried over as well.

`orderColumns` also takes a number of jobs, and the result must not depend on it. One test leaves the columns as the index left them, then orders them with one job and with three, checking each result against the model. The poly growth case uses two jobs. I call only what the headers declare and expect only what they promise, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Merging tree products into a polynomial: column order, merging and
 // cancellation, the traces, and growth of both blocks including the
-// fallback sizes and the failure when memory runs out.
+// fallback sizes and the failure when memory runs out. Also polynomials put
+// together from pieces: merged term by term or appended, then put in order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,22 +47,44 @@
     // The record is created once per test and released in the destructor.
     EXPECT_EQ(createPolyRecord(*ctx, record()), 0);
   }
-  ~AccumulationTest() override { releasePolyRecord(*ctx, record()); }
+  ~AccumulationTest() override {
+    if (part().live()) releasePolyRecord(*ctx, part());
+    releasePolyRecord(*ctx, record());
+  }
 
   PolyRecord& record() { return ctx->polyRecords[0]; }
-
-  int add(int sign, int power, std::vector<int> edges) {
+  // A second piece of the polynomial, created by the tests that put pieces together.
+  PolyRecord& part() { return ctx->polyRecords[1]; }
+
+  int add(int sign, int power, std::vector<int> edges) { return addTo(record(), sign, power, std::move(edges)); }
+  int addTo(PolyRecord& target, int sign, int power, std::vector<int> edges) {
     // The number of edges comes from the vector, so an empty list adds the product with no
     // symbols.
-    return accumulateTerm(*ctx, sign, power, static_cast<int>(edges.size()), edges.data(), ctx->graph.dbranchmap, record());
+    return accumulateTerm(*ctx, sign, power, static_cast<int>(edges.size()), edges.data(), ctx->graph.dbranchmap, target);
+  }
+
+  // Merges one term, its exponents given for every slot, into the record.
+  int merge(int power, const std::vector<int>& exponents, std::int64_t coefficient) {
+    const std::vector<Exponent> kept(exponents.begin(), exponents.end());
+    return mergeTerm(*ctx, power, kept.data(), coefficient, record());
+  }
+  // Merges every term of the part, cancelled ones included, into the record.
+  void mergePart() {
+    for (int power = 0; power < kPowerColumns; ++power) {
+      for (int row = 0; row < part().powerCounts[power]; ++row) {
+        const Term& t = part().term(part().at(row, power));
+        ASSERT_EQ(merge(power, exponentsAt(part(), row, power), t.coefficient), 0);
+      }
+    }
   }
 
   // Every slot, those the record does not keep being 0.
-  std::vector<int> exponentsAt(int row, int power) {
+  std::vector<int> exponentsAt(int row, int power) { return exponentsAt(record(), row, power); }
+  std::vector<int> exponentsAt(const PolyRecord& from, int row, int power) {
     // Slots past exponentCount read as 0, so a compacted record compares with full-length vectors.
-    const Term& t = record().term(record().at(row, power));
+    const Term& t = from.term(from.at(row, power));
     std::vector<int> all(kSymbolSlots, 0);
-    for (int k = 0; k < record().exponentCount; ++k) all[static_cast<std::size_t>(k)] = t.exponents[k];
+    for (int k = 0; k < from.exponentCount; ++k) all[static_cast<std::size_t>(k)] = t.exponents[k];
     return all;
   }
   std::int64_t coefficientAt(int row, int power) { return record().term(record().at(row, power)).coefficient; }
@@ -73,7 +96,8 @@
     return v;
   }
 
-  void runModel(int calls);
+  void runModel(int calls) { runModel(calls, record(), 5); }
+  void runModel(int calls, PolyRecord& target, unsigned seed);
   void checkColumns();
   // Keyed by (power, exponents), holding the summed signs; a product that cancels stays in the map
   // with 0, as the record keeps it.
@@ -116,16 +140,54 @@
   EXPECT_EQ(record().exponentCount, 8);
 }
 
+TEST_F(AccumulationTest, MergedPiecesGiveTheColumnsOfOneAccumulation) {
+  ASSERT_EQ(createPolyRecord(*ctx, part()), 0);
+  // The model sums the products of both pieces, many of which share a term.
+  runModel(1500);
+  runModel(1500, part(), 6);
+  mergePart();
+  checkColumns();
+}
+
+TEST_F(AccumulationTest, PiecesMergeThroughAnIndexOverTermsAlreadyHeld) {
+  ASSERT_EQ(createPolyRecord(*ctx, part()), 0);
+  compactTerms(record(), 3);
+  compactTerms(part(), 3);
+  // Neither piece is sorted: the index must start over columns in any order.
+  beginIndexedAccumulation(*ctx);
+  runModel(3000);
+  endIndexedAccumulation(*ctx, record(), false);
+  beginIndexedAccumulation(*ctx);
+  runModel(3000, part(), 6);
+  endIndexedAccumulation(*ctx, part(), false);
+  beginIndexedAccumulationOver(*ctx, record());
+  mergePart();
+  endIndexedAccumulation(*ctx, record(), true);
+  checkColumns();
+}
+
+TEST_F(AccumulationTest, ColumnsAreOrderedAlikeForAnyNumberOfJobs) {
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_EQ(createPolyRecord(*ctx, record()), 0);
+    model.clear();
+    beginIndexedAccumulation(*ctx);
+    runModel(3000);
+    endIndexedAccumulation(*ctx, record(), false);
+    orderColumns(record(), jobs);
+    checkColumns();
+  }
+}
+
 // Accumulates random products of symbols 1 .. 7 (edges 1 .. 14 carry each
 // of them twice over, so a product may hold a symbol more than once) into
-// the model as well.
-void AccumulationTest::runModel(int calls) {
+// `target` and into the model, which keeps what earlier runs added.
+void AccumulationTest::runModel(int calls, PolyRecord& target, unsigned seed) {
   // Edge e carries symbol (e - 1) % 7 + 1, for example edges 1 and 8 both carry symbol 1, so a
   // product can repeat a symbol.
   for (int e = 1; e <= 14; ++e) ctx->graph.dbranchmap[e] = (e - 1) % 7 + 1;
-  // A fixed seed gives the same products on every run.
-  std::mt19937 rng(5);
-  model.clear();
+  // The same seed gives the same products on every run.
+  std::mt19937 rng(seed);
   for (int call = 0; call < calls; ++call) {
     const int power = static_cast<int>(rng() % 4);
     const int sign = rng() % 2 == 0 ? 1 : -1;
@@ -138,7 +200,7 @@
       edges.push_back(e);
       ++exponents[static_cast<std::size_t>(ctx->graph.dbranchmap[e])];
     }
-    ASSERT_EQ(add(sign, power, edges), 0);
+    ASSERT_EQ(addTo(target, sign, power, edges), 0);
     // The same sign goes into the model, so checkColumns can compare sums term by term.
     model[{power, exponents}] += sign;
   }
@@ -202,6 +264,46 @@
   EXPECT_EQ(record().termCount, 3);
   EXPECT_EQ(record().powerCounts[3], 1);
   EXPECT_EQ(record().term(2).inverted, 0);
+}
+
+TEST_F(AccumulationTest, MergedTermAddsItsCoefficientOrTakesItsPlace) {
+  ASSERT_EQ(add(1, 2, {4, 7}), 0);
+  ASSERT_EQ(add(1, 2, {9}), 0);
+  ASSERT_EQ(merge(2, vector({{4, 1}, {7, 1}}), 5), 0);
+  EXPECT_EQ(coefficientAt(0, 2), 6);
+  EXPECT_EQ(record().termCount, 2);
+  // A new term is the third one stored, and sorts first with 2 in slot 4.
+  ASSERT_EQ(merge(2, vector({{4, 2}}), -3), 0);
+  EXPECT_EQ(record().at(0, 2), 2);
+  EXPECT_EQ(coefficientAt(0, 2), -3);
+  // A sum of 0 leaves the term in place.
+  ASSERT_EQ(merge(2, vector({{4, 1}, {7, 1}}), -6), 0);
+  EXPECT_EQ(exponentsAt(1, 2), vector({{4, 1}, {7, 1}}));
+  EXPECT_EQ(coefficientAt(1, 2), 0);
+  EXPECT_EQ(record().termCount, 3);
+}
+
+TEST_F(AccumulationTest, AppendedTermsFollowThoseHeldUntilOrdered) {
+  ASSERT_EQ(createPolyRecord(*ctx, part()), 0);
+  ASSERT_EQ(add(1, 0, {5}), 0);
+  ASSERT_EQ(add(1, 2, {3}), 0);
+  ASSERT_EQ(addTo(part(), 1, 0, {3}), 0);
+  ASSERT_EQ(addTo(part(), -1, 2, {9}), 0);
+  ASSERT_EQ(addTo(part(), 1, 0, {}), 0);
+  ASSERT_EQ(appendTerms(*ctx, record(), part()), 0);
+  EXPECT_EQ(record().termCount, 5);
+  EXPECT_EQ(record().powerCounts[0], 3);
+  EXPECT_EQ(record().powerCounts[2], 2);
+  // The held terms stay first; term 1 of the part is now term 3.
+  EXPECT_EQ(record().at(0, 0), 0);
+  EXPECT_EQ(record().at(0, 2), 1);
+  EXPECT_EQ(record().at(1, 2), 3);
+  EXPECT_EQ(coefficientAt(1, 2), -1);
+  // In order, column 0 reads {3}, {5} and the empty product.
+  orderColumns(record());
+  EXPECT_EQ(record().at(0, 0), 2);
+  EXPECT_EQ(record().at(1, 0), 0);
+  EXPECT_EQ(record().at(2, 0), 4);
 }
 
 TEST_F(AccumulationTest, CoefficientsGoPast32BitsAndStopAtThe64BitRange) {
@@ -225,6 +327,12 @@
     term.coefficient = -kMaxCoefficient;
     EXPECT_EQ(add(-1, 2, {3, 5}), kCoefficientOutOfRange) << indexed;
     EXPECT_EQ(coefficientAt(0, 2), -kMaxCoefficient) << indexed;
+    // A merged coefficient may reach the limit in one step, but not pass it.
+    term.coefficient = kMaxCoefficient - 5;
+    EXPECT_EQ(merge(2, vector({{3, 1}, {5, 1}}), 6), kCoefficientOutOfRange) << indexed;
+    EXPECT_EQ(coefficientAt(0, 2), kMaxCoefficient - 5) << indexed;
+    ASSERT_EQ(merge(2, vector({{3, 1}, {5, 1}}), 5), 0);
+    EXPECT_EQ(coefficientAt(0, 2), kMaxCoefficient) << indexed;
     EXPECT_EQ(record().termCount, 1);
     if (indexed) endIndexedAccumulation(*ctx, record(), true);
   }
@@ -249,7 +357,15 @@
  protected:
   // Term k goes to power k % 48 with symbol k / 48 + 1: all different, and
   // no column comes near the end of the power index.
-  int addTerm(int k) { return add(1, k % 48, {k / 48 + 1}); }
+  int addTerm(int k) { return addTerm(record(), k); }
+  int addTerm(PolyRecord& target, int k) { return addTo(target, 1, k % 48, {k / 48 + 1}); }
+  // 2400 terms in each record: neither grows, but together they pass 4386.
+  void fillPieces() {
+    ASSERT_EQ(createPolyRecord(*ctx, part()), 0);
+    for (int k = 0; k < 2400; ++k) ASSERT_EQ(addTerm(k), 0);
+    for (int k = 2400; k < 4800; ++k) ASSERT_EQ(addTerm(part(), k), 0);
+    ASSERT_TRUE(alloc.resizes.empty());
+  }
   void fillAllButLast() {
     // Leaves exactly one free term; no resize so far shows that nothing grew early.
     for (int k = 0; k < kInitialTermCapacity - 1; ++k) ASSERT_EQ(addTerm(k), 0);
@@ -305,6 +421,29 @@
   EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(TermlistGrowthTest, AppendingMakesRoomForEveryTerm) {
+  fillPieces();
+  ASSERT_EQ(appendTerms(*ctx, record(), part()), 0);
+  EXPECT_EQ(record().termCount, 4800);
+  EXPECT_GE(record().termCapacity, 4800);
+  orderColumns(record());
+  // Row r of column p holds symbol r + 1, which is term r * 48 + p.
+  for (int power = 0; power < 48; ++power) {
+    ASSERT_EQ(record().powerCounts[power], 100);
+    for (int row = 0; row < 100; ++row) {
+      ASSERT_EQ(record().at(row, power), row * 48 + power);
+      ASSERT_EQ(exponentsAt(row, power), vector({{row + 1, 1}}));
+    }
+  }
+}
+
+TEST_F(TermlistGrowthTest, AppendingReportsRefusedGrowth) {
+  fillPieces();
+  alloc.inner.maxBytes = kInitialTermCapacity * sizeof(Term);
+  EXPECT_EQ(appendTerms(*ctx, record(), part()), 1);
+  EXPECT_EQ(record().termCapacity, kInitialTermCapacity);
+}
+
 class PolyGrowthTest : public AccumulationTest {
  protected:
   // 100 different products in column 0: the next one fills row 101.
@@ -346,6 +485,27 @@
   for (int row = 0; row < 30; ++row) EXPECT_EQ(exponentsAt(row, 5), column5[static_cast<std::size_t>(row)]);
   for (int row = 0; row < 20; ++row)
     EXPECT_EQ(exponentsAt(row, kPowerColumns - 1), last[static_cast<std::size_t>(row)]);
+}
+
+TEST_F(PolyGrowthTest, AppendingMakesRoomForTheFullestColumn) {
+  ASSERT_EQ(createPolyRecord(*ctx, part()), 0);
+  fillAllButLast();
+  ASSERT_EQ(add(1, 5, {40}), 0);
+  for (int e = 1; e <= 50; ++e) ASSERT_EQ(addTo(part(), 1, 0, {e, e}), 0);
+  ASSERT_EQ(addTo(part(), 1, 5, {30}), 0);
+  // 100 + 50 entries in column 0 are more than the initial 102 rows.
+  ASSERT_EQ(appendTerms(*ctx, record(), part()), 0);
+  ASSERT_EQ(record().powerCounts[0], 150);
+  EXPECT_GE(record().polyRows, 150);
+  orderColumns(record(), 2);
+  // {e,e} comes just before {e}; {51} to {100} have no square and follow.
+  for (int e = 1; e <= 50; ++e) {
+    EXPECT_EQ(exponentsAt(2 * e - 2, 0), vector({{e, 2}}));
+    EXPECT_EQ(exponentsAt(2 * e - 1, 0), vector({{e, 1}}));
+  }
+  for (int row = 100; row < 150; ++row) EXPECT_EQ(exponentsAt(row, 0), vector({{row - 49, 1}}));
+  EXPECT_EQ(exponentsAt(0, 5), vector({{30, 1}}));
+  EXPECT_EQ(exponentsAt(1, 5), vector({{40, 1}}));
 }
 
 TEST_F(PolyGrowthTest, RefusedGrowthTriesEverSmallerIncreases) {
